The app context tests leave gaps in what they say about a built context. The access authority is only asked about a call that it admits, so one that admitted everything would pass. The copied file set is compared by path but not by content. After an icon failure, the configuration, package and file set go unexamined. Building a context without supplying an icon has no direct test. Please cover these cases, including refusal of a granted command to another window and to a page that isn't the app's own, so that a regression in start-up shows up here.

The opening comment promises that the context builder carries the icon, the configuration, the package, the access authority and a copy of the file set, and that a failed icon decode costs only the icon. The checks cover less than that. After the failed decode, the closing lines look at the authority and its 129 granted rows, and say nothing there about the other parts. In the test that builds a full context, the copied entry is checked for its path alone, and the authority gets one question, whose expected answer is an Admission.

The authority is the most important gap. The only decide call there passes "plugin:store|get" with a local caller whose window and web view are both labelled "main", and it expects an Admission. An authority that returned an Admission for every input would satisfy that. With a local caller labelled "other" for both window and web view, the present checks expect nothing at all. The new ones expect the string alternative, with the text "Command plugin:store|get not allowed by ACL". AccessAuthority documents that wording, including that the name appears as it was called.

I want two refused callers, because they fail for different reasons. The grants are resolved into local rows for the window "main". A local page in another window therefore fails on the label, and a page that is not local fails on its context even though its labels are right. For the second caller I keep the same URL and set only local to false, so the flag makes the difference. I set both labels of the first caller to "other" because I am not certain how the rows treat a web view label on its own, and a mixed caller would rest the test on a guess.

The file set needs a comparison of its bytes. Suppose the copy held one entry with the path "/index.html" and an empty brotli span. The size check and the path check both pass today. With the new check, the stored bytes are read into a vector and compared with 1, 2, 3, so the empty span fails. I compare the content and not the address, because a copy that owned its bytes would be just as correct. The existing check that the context does not hold the caller's own object stays as it is.

For the failed icon, I add the identifier, the version and the file set to the closing checks. The builder works in the order configuration, file set, icon, package, authority, so an early return at the icon step would leave the package and the authority unset. The authority check already catches part of that, and the version check names the package directly. The file set given in that test is empty, so the right expectation is that the copy exists and has no entries. The entry's content is covered by the other test.

build_app_context also has a form that takes only the file set. The configuration thread's body probably goes through it, but no test states what icon it uses. I compare its pixels with what decode_icon returns for the embedded PNG at kDefaultIconSize, which is a stricter claim than a size. I also capture standard error and expect no icon warning, since that text belongs to the failure case. The captured text goes into the failure message, so a broken resource would explain itself.

One alternative is a shared helper that checks every part of a context, called from each test. It would save a few repeated lines, but a fatal assertion inside a helper returns only from the helper. The caller would then carry on and might dereference a null pointer. Writing the checks out in each test keeps every ASSERT_ effective where it stands, and it leaves the existing checks untouched.

All of this describes behaviour that the program should already have, so no header or production code has to change. The refusal text is now fixed exactly, so rewording it will require a matching change here. I think that is right for a message that the page probably receives. The opening comment should also mention the refusals and the parts that survive an icon failure, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that decode_icon turns the embedded window icon PNG into RGBA pixels at a requested
  * square size, and that it reports damaged or empty input as an error. It also checks that the app
  * context builder carries the icon, configuration, package, access authority and a copy of the
- * file set. When the icon fails to decode, the context is still built, just without an icon.
+ * file set. When the icon fails to decode, the context is still built with its other parts, just
+ * without an icon. The authority it carries is asked about callers it must refuse as well as one it
+ * must admit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
       << err;
   ASSERT_TRUE(ctx.authority);
   EXPECT_EQ(ctx.authority->tables().granted_rows.size(), 129u);
+  // The other parts do not depend on the icon. The file set given above is empty, and so is its copy.
+  EXPECT_EQ(ctx.config.app_identifier, "com.quelt.quelt");
+  EXPECT_EQ(ctx.package.version.text(), "0.1.68");
+  ASSERT_TRUE(ctx.files);
+  EXPECT_TRUE(ctx.files->assets.empty());
 }
 
 TEST(AppContext, HoldsTheConfigurationPackageIconAuthorityAndItsOwnCopyOfTheFileSet) {
@@ -86,11 +93,41 @@
   EXPECT_NE(ctx.files.get(), &files);
   ASSERT_EQ(ctx.files->assets.size(), 1u);
   EXPECT_EQ(ctx.files->assets[0].path, "/index.html");
+  const auto stored = ctx.files->assets[0].brotli;
+  EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()),
+            (std::vector<unsigned char>{1, 2, 3}));
   ASSERT_TRUE(ctx.authority);
   EXPECT_EQ(ctx.authority->manifests().size(), 14u);
   EXPECT_TRUE(std::holds_alternative<Admission>(
       ctx.authority->decide("plugin:store|get", Caller{true, "quelt://localhost/", "main", "main"})));
 }
 
+TEST(AppContext, TakesTheEmbeddedIconWithoutAWarningWhenTheCallerGivesNone) {
+  auto expected = decode_icon(app_config::window_icon_png(), kDefaultIconSize);
+  ASSERT_TRUE(expected) << expected.error();
+  testing::internal::CaptureStderr();
+  AppContext ctx = build_app_context(EmbeddedFileSet{});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("failed to load the default window icon"), std::string::npos) << err;
+  ASSERT_TRUE(ctx.default_window_icon);
+  EXPECT_EQ(ctx.default_window_icon->rgba, expected->rgba);
+}
+
+TEST(AppContext, RefusesAGrantedCommandToAnotherWindowAndToAPageThatIsNotItsOwn) {
+  AppContext ctx = build_app_context(EmbeddedFileSet{});
+  ASSERT_TRUE(ctx.authority);
+  // The first caller has the wrong labels; the second has the right ones but is not a local page.
+  const Caller callers[] = {
+      {true, "quelt://localhost/", "other", "other"},
+      {false, "quelt://localhost/", "main", "main"},
+  };
+  for (const auto& caller : callers) {
+    auto decision = ctx.authority->decide("plugin:store|get", caller);
+    const auto* refusal = std::get_if<std::string>(&decision);
+    ASSERT_NE(refusal, nullptr) << caller.window_label;
+    EXPECT_EQ(*refusal, "Command plugin:store|get not allowed by ACL");
+  }
+}
+
 }  // namespace
 }  // namespace quelt::platform
